The BIOS keyboard tests mostly press a key once and look at the stored word. They do not show what happens when "a" or a grey cursor key is held and repeats, when both Alt keys overlap, when Num Lock or Scroll Lock repeats, when extended keys fill the buffer, or when a program's interrupt 9 handler passes the interrupt on to the BIOS. The keystroke table never reads through the console service and stops at its first wrong count, and the fake Shift check looks at the flags too late. Please cover these, keeping the existing guarantees.

The keyboard tests have to vouch for a chain: bytes arrive at port 60h, the interrupt 9 handler turns them into words in the buffer, and the console service hands those words to the program as codes. Most of the present checks look at one link for one clean key press. I want to extend them to the sequences that real typing produces, and to follow the table's keystrokes as far as the program's own read.

The keystroke table has two weaknesses in its final check. When a case expects a word, it uses `ASSERT_EQ` on `BufferedKeys()`, so the first case with a wrong count returns from the whole test and hides the results of the cases after it. It also compares the stored word and stops there, so an error in splitting a word into console codes passes unnoticed in the table.

I replace both branches with one comparison of the complete buffer contents. For "a" the expected contents are one word, 0x1E61, and for a case whose `word` is 0 they are empty. A vector comparison covers the count and the value together, so nothing is loosened, and as an `EXPECT_EQ` it lets the loop go on to the next case. A failure also prints the words that were found, which helps more than a bare count.

After that the same case is read through `ReadAll()`. The rule for the expected codes is simple: a word with a nonzero low byte gives that byte, and a word with a zero low byte gives 0 and then the scan code. So 0x1E61 must read as 0x61, while 0x3B00 must read as 0 and 0x3B. I derive the codes from the word instead of adding a column to the table, because a second column would repeat the same information in every row and could contradict the first.

That derivation and the listing of the buffer belong in the fixture beside `ReadAll()`, since several tests need them. `Words()` has to leave the buffer untouched, so that a test can look at the stored words first and read them out afterwards. It uses `BufferedKeys()` and `BufferedKey()`, which inspect the buffer without consuming anything.

The pair test has a plain gap: it presses both Ctrl keys, but not both Alt keys. The keyboard class keeps separate left and right state for Alt just as it does for Ctrl, so the same mistake is possible there. The present sequence also releases the left Ctrl key first and never the right one, so a fault in handling the right key's release while the left is held would go unseen.

I therefore run both pairs in both release orders, each on a fresh machine. The flags must equal the pair's flag while either key is down, and 0 after the second release. That is stricter than the present bit test, because it also rejects stray flags. I tap "a" once with a single key of the pair still held and once after both are up. For Ctrl the stored words must be 0x1E01 and then 0x1E61, and for Alt 0x1E00 and then 0x1E61. This ties the flag to its effect on a keystroke. The Shift keys have a flag each, so their separate sequence stays as it is.

The lock test sends repeated make codes for Caps Lock only, while Num Lock and Scroll Lock just get a tap. An implementation that remembered the held state for Caps Lock alone would satisfy that. Three make codes would not expose it for the other locks either if I looked only at the flag after the release, because an odd number of toggles also ends with the lock on. The present Caps Lock sequence has the same weakness: toggles on the first, second and third make leave the flag set, just as a single toggle does.

So I send two make codes in all for each lock, the press and one repeat. With a toggle on every make the flag would end at 0, and with one toggle per press it ends at the lock's own flag. To keep the existing three-make sequence as well, I check the flags after the second make and again after the third and the release. The following tap must then clear the flag, which shows that the release was noticed.

An ordinary key behaves the other way round: each repeated make code is a keystroke of its own. Nothing in the lock test says so, and a guard against repeats applied too widely would silently stop a held key from repeating. Three makes of "a" must store 0x1E61 three times. If left Shift goes down before the second make and comes up before the third, the words must be 0x1E61, 0x1E41 and 0x1E61, because the shift state counts at the moment of each make. The grey "up" key sends its prefix with every make, so it gets the same treatment and must give 0x4800 three times.

The fake Shift test has a subtler problem. It delivers all eight bytes and then expects `ShiftFlags()` to be 0. The sequence ends with the fake break code, so a handler that took the fake press for a real left Shift and the fake release for a real one would also finish at 0. Checking the flags after each byte catches that at the second byte, where the wrong handler would show `kLeftShift`. The checks after the loop remain in place.

For the buffer, the present test fills it with letters, each of which reads back as one code. An extended key reads as two codes, which raises the question of whether it takes two places. It must take one, since the buffer holds words. Fifteen presses of "up" followed by "a" must leave fifteen words of 0x4800 and no "a", and the console must then hand out thirty codes. I make the sixteenth key a different one so that the test shows which key is dropped.

The last gap is the counterpart of the handler that swallows the interrupt. A program commonly installs its own interrupt 9 handler, reads port 60h and then calls the previous handler. The byte stays latched, so the BIOS handler must still see it. I take the previous vector with `GetIntVec`, record the byte, and pass the interrupt on with `CallInterruptHandler`. Tapping "up" and then "a" must show the six bytes E0h, 48h, E0h, C8h, 1Eh and 9Eh to the program's handler, and must leave 0x4800 and 0x1E61 in the buffer. The previous handler sits in a static variable because an interrupt handler is a plain function pointer, and a lambda that captures cannot become one.

I considered moving the table to parameterised tests, which would isolate its cases too. The loop already boots a fresh machine for each case, however, so comparing with `EXPECT_EQ` gives the same benefit and leaves the rows alone. I also leave out a test with an attached host, because how the console service waits for one still has to be checked and is a separate question. The new expectations rest on the word values, the port behaviour and the buffer size that the tests and the keyboard interface already state, so they should hold for the program as it stands.

@@ -43,6 +43,22 @@
     // 0-255.
     std::vector<int> codes;
     while (pc::KeyPressed()) codes.push_back(static_cast<uint8_t>(pc::ReadKey()));
+    return codes;
+  }
+  // The words in the BIOS buffer, oldest first; they stay there.
+  std::vector<uint16_t> Words() {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < Kb().BufferedKeys(); ++i) words.push_back(Kb().BufferedKey(i));
+    return words;
+  }
+  // What ReadAll must give for these words: the character or, where that is 0, the 0 and then the
+  // scan code.
+  static std::vector<int> ConsoleCodes(const std::vector<uint16_t>& words) {
+    std::vector<int> codes;
+    for (uint16_t word : words) {
+      codes.push_back(word & 0xFF);
+      if ((word & 0xFF) == 0) codes.push_back(word >> 8);
+    }
     return codes;
   }
 };
@@ -192,25 +208,43 @@
     Key(c.key, false);
     for (const std::string& name : Names(c.held)) Key(name, false);
     const std::string what = std::string(c.toggles) + " / " + c.held + " / " + c.key;
-    if (c.word == 0) {
-      EXPECT_EQ(Kb().BufferedKeys(), 0) << what;
-    } else {
-      // Exactly one word: neither the releases nor the lock and shift keys may add any.
-      ASSERT_EQ(Kb().BufferedKeys(), 1) << what;
-      EXPECT_EQ(Kb().BufferedKey(0), c.word) << what;
+    // Exactly this word, or none: neither the releases nor the lock and shift keys may add any.
+    std::vector<uint16_t> stored;
+    if (c.word != 0) stored.push_back(c.word);
+    EXPECT_EQ(Words(), stored) << what;
+    EXPECT_EQ(ReadAll(), ConsoleCodes(stored)) << what;
+  }
+}
+
+// Both Ctrl keys share the kCtrl flag and both Alt keys the kAlt flag, so it may drop only when the
+// second key of the pair is released, whichever that is. The Shift keys have a flag each, and those
+// change independently.
+TEST_F(BiosKeyboardTest, ShiftStatesFollowBothKeysOfAPair) {
+  struct Pair {
+    const char* left;
+    const char* right;
+    uint8_t flag;
+    uint16_t word;  // what "a" gives while either key is held
+  } pairs[] = {
+      {"ctrl", "rctrl", pc::KeyboardHardware::kCtrl, 0x1E01},
+      {"alt", "ralt", pc::KeyboardHardware::kAlt, 0x1E00},
+  };
+  for (const Pair& p : pairs) {
+    for (const bool leftFirst : {true, false}) {
+      Boot();
+      const std::string first = leftFirst ? p.left : p.right;
+      const std::string second = leftFirst ? p.right : p.left;
+      Key(p.left, true);
+      Key(p.right, true);
+      Key(first, false);
+      EXPECT_EQ(Kb().ShiftFlags(), p.flag) << second << " still held";
+      Tap("a");
+      Key(second, false);
+      EXPECT_EQ(Kb().ShiftFlags(), 0) << second << " released last";
+      Tap("a");
+      EXPECT_EQ(Words(), (std::vector<uint16_t>{p.word, 0x1E61})) << second << " released last";
     }
   }
-}
-
-// Both Ctrl keys share the kCtrl flag, so it may drop only when the second one is released. The
-// Shift keys have a flag each, and those change independently.
-TEST_F(BiosKeyboardTest, ShiftStatesFollowBothKeysOfAPair) {
-  Key("ctrl", true);
-  Key("rctrl", true);
-  Key("ctrl", false);
-  EXPECT_TRUE(Kb().ShiftFlags() & pc::KeyboardHardware::kCtrl) << "right Ctrl still held";
-  Key("rctrl", false);
-  EXPECT_FALSE(Kb().ShiftFlags() & pc::KeyboardHardware::kCtrl);
 
   Key("lshift", true);
   EXPECT_EQ(Kb().ShiftFlags(), pc::KeyboardHardware::kLeftShift);
@@ -222,16 +256,25 @@
 }
 
 TEST_F(BiosKeyboardTest, LockKeysToggleOncePerPressEvenWhenTheKeyRepeats) {
-  Key("capslock", true);
-  // A repeat is another make code with no break code in between, which is how it can be told from
-  // a new press.
-  Key("capslock", true);  // typematic repeat
-  Key("capslock", true);
-  Key("capslock", false);
-  EXPECT_EQ(Kb().ShiftFlags(), pc::KeyboardHardware::kCapsLock);
-  // The key was released before this, so the tap counts as a new press and turns the lock off.
-  Tap("capslock");
-  EXPECT_EQ(Kb().ShiftFlags(), 0);
+  const std::pair<const char*, uint8_t> locks[] = {
+      {"capslock", pc::KeyboardHardware::kCapsLock},
+      {"numlock", pc::KeyboardHardware::kNumLock},
+      {"scrolllock", pc::KeyboardHardware::kScrollLock},
+  };
+  for (const auto& [name, flag] : locks) {
+    Key(name, true);
+    // A repeat is another make code with no break code in between, which is how it can be told from
+    // a new press. The flags are checked after an even number of make codes too: an odd number of
+    // toggles would look like a single one.
+    Key(name, true);  // typematic repeat
+    EXPECT_EQ(Kb().ShiftFlags(), flag) << name;
+    Key(name, true);
+    Key(name, false);
+    EXPECT_EQ(Kb().ShiftFlags(), flag) << name;
+    // The key was released before this, so the tap counts as a new press and turns the lock off.
+    Tap(name);
+    EXPECT_EQ(Kb().ShiftFlags(), 0) << name;
+  }
   Tap("numlock");
   Tap("scrolllock");
   EXPECT_EQ(Kb().ShiftFlags(), pc::KeyboardHardware::kNumLock | pc::KeyboardHardware::kScrollLock);
@@ -239,10 +282,38 @@
   EXPECT_EQ(Kb().BufferedKeys(), 0);
 }
 
+// Unlike a lock key, an ordinary key gives a keystroke for each repeat, made with the shift state of
+// that moment.
+TEST_F(BiosKeyboardTest, HeldKeyStoresAKeystrokeForEachRepeat) {
+  for (int i = 0; i < 3; ++i) Key("a", true);
+  Key("a", false);
+  EXPECT_EQ(Words(), std::vector<uint16_t>(3, 0x1E61));
+  EXPECT_EQ(ReadAll(), std::vector<int>(3, 'a'));
+
+  // Shift goes down and comes up again while "a" stays held.
+  Key("a", true);
+  Key("lshift", true);
+  Key("a", true);
+  Key("lshift", false);
+  Key("a", true);
+  Key("a", false);
+  EXPECT_EQ(Words(), (std::vector<uint16_t>{0x1E61, 0x1E41, 0x1E61}));
+  EXPECT_EQ(ReadAll(), (std::vector<int>{'a', 'A', 'a'}));
+
+  // A grey key repeats its prefix along with the make code.
+  for (int i = 0; i < 3; ++i) Key("up", true);
+  Key("up", false);
+  EXPECT_EQ(Words(), std::vector<uint16_t>(3, 0x4800));
+}
+
 TEST_F(BiosKeyboardTest, FakeShiftsAroundGreyKeysAreIgnored) {
   // What a keyboard sends for the grey Home key while Num Lock is on: a fake left Shift press
   // around it, all behind the prefix.
-  for (uint8_t b : {0xE0, 0x2A, 0xE0, 0x47, 0xE0, 0xC7, 0xE0, 0xAA}) Kb().Deliver(M(), b);
+  for (uint8_t b : {0xE0, 0x2A, 0xE0, 0x47, 0xE0, 0xC7, 0xE0, 0xAA}) {
+    Kb().Deliver(M(), b);
+    // Looked at each time: by the end a fake press taken for a real one would be released again.
+    EXPECT_EQ(Kb().ShiftFlags(), 0) << "after byte " << static_cast<int>(b);
+  }
   // AAh behind the prefix is the fake Shift's break code, 2Ah + 80h. Of the eight bytes only the
   // make code 47h leaves a trace, one Home keystroke.
   EXPECT_EQ(Kb().ShiftFlags(), 0);
@@ -285,6 +356,16 @@
   EXPECT_EQ(ReadAll(), std::vector<int>{'z'});
 }
 
+// The console gives two codes for an extended key, but the buffer holds it as one word, so fifteen
+// of them fit as well.
+TEST_F(BiosKeyboardTest, ExtendedKeysTakeOnePlaceEachInTheBuffer) {
+  const std::vector<uint16_t> fifteen(15, 0x4800);
+  for (int i = 0; i < 15; ++i) Tap("up");
+  Tap("a");  // the sixteenth, dropped
+  EXPECT_EQ(Words(), fifteen);
+  EXPECT_EQ(ReadAll(), ConsoleCodes(fifteen));
+}
+
 TEST_F(BiosKeyboardTest, NothingReachesTheBufferWhenInterrupt9DoesNotPassItOn) {
   // This handler neither reads the port nor calls the BIOS's handler, so no keystroke can be
   // stored.
@@ -295,6 +376,23 @@
   EXPECT_EQ(Kb().BytesDelivered(), 2u);
 }
 
+// The usual way for a program to watch the keyboard: its handler reads the port, then calls the one
+// it replaced. The byte stays latched, so the BIOS still makes its keystrokes.
+TEST_F(BiosKeyboardTest, KeystrokesAreStoredWhenAHandlerPassesInterrupt9On) {
+  seenBytes.clear();
+  // Static, so that the handler can name it without a capture.
+  static pc::InterruptHandler previous;
+  previous = pc::GetIntVec(9);
+  pc::SetIntVec(9, [] {
+    RecordingHandler();
+    pc::CallInterruptHandler(previous);
+  });
+  Tap("up");
+  Tap("a");
+  EXPECT_EQ(seenBytes, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E}));
+  EXPECT_EQ(Words(), (std::vector<uint16_t>{0x4800, 0x1E61}));
+}
+
 // The call must return rather than wait. Zero is also the first half of an extended key, so only
 // KeyPressed tells the two apart.
 TEST_F(BiosKeyboardTest, ReadKeyWithoutAnythingWaitingAndNoHostAnswersZero) { EXPECT_EQ(pc::ReadKey(), 0); }
